The demo runner repeats itself and packs too much into one function. `runDemo` names the adapter's three callbacks once to set them and again to clear them, so a callback added to one list can be forgotten in the other. The retrace handler reads the count of finished passes straight from the keyboard model, although `passesFinished` already answers that. `firstPassLike` searches for the animation's period, searches for the cycle's start and folds the pass number, all in one body. Please tidy this so that each of these is stated once and can be read separately. Results must not change.

The runner has three spots where one fact is written twice or several jobs share one body. None of them gives a wrong result today. The cost falls on whoever changes this code next, because they must find the second copy or work out which variables belong to which stage. I want to fix the structure and leave every result as it is.

The first spot is `runDemo`. It assigns `onRetrace`, `keyboard.poll` and `onLog` on `vga::adapter`, calls `octaMain`, and then assigns `nullptr` to the same three. The two lists have to stay in step by hand. If someone adds a fourth callback and forgets to clear it, the adapter keeps a function of the runner after the run has ended and `attached` has been emptied. For `onLog` that would be a real fault, since it calls `attached.logged` without checking it first.

I will put the three assignments in one helper that takes a flag saying whether the callbacks go on or come off. A separate pair of attach and detach functions would only move the two lists elsewhere, and they could still drift apart. A guard object with a destructor would also work, but it adds a type for a single call site, and its destructor would run on paths where today's plain assignments don't. One function with a `bool` keeps the control flow exactly as it is: callbacks on, `octaMain`, callbacks off, `attached = {}`.

The condition on `onLog` needs care. Today it is installed only if `hooks.logged` is set. The helper has no `hooks` parameter, so it tests `attached.logged` instead. That is the same value, because `attached = hooks` runs before the helper is called. The order therefore matters: the copy has to come first, as it does now. When the flag is false the test short-circuits and the result is `nullptr` whatever `attached` holds. With `logged` null, `onLog` is null both during and after the run, under the present lines and the new ones.

The second spot is small. `onRetrace` reads `vga::adapter.keyboard.checks` into `finished`, and `passesFinished` exists to return that very number. That the number of key checks equals the number of finished passes is a detail of the frame loop, and it should be stated in one place. The handler can call `passesFinished`, which the runner's header declares, so its later definition is no obstacle. With a count of 0 the handler still reports `noPass`, and with a count of 5 it still reports pass 4.

The third spot is `firstPassLike`. It runs a period search with `kept`, `runner`, `power` and `steps`, then a start search with `early` and `late`, and then a little arithmetic on `start` and `period`. Only `period` passes from the first stage to the second, and only `start` and `period` reach the arithmetic. That makes the boundaries clear, so I will give each search its own function and leave `firstPassLike` with the decisions about `pass`. The loops themselves stay as they are. I considered dropping `steps`, since it can be derived from `power` and `period`, but that would make the limit test harder to read for the sake of one variable.

The early exit is the one thing that crosses a boundary. Inside the period search, `if (steps >= pass) return pass;` leaves the whole function at once. The separate search has to report that it gave up, and 0 can serve for that. `period` starts at 1 and is incremented at the end of every turn of the loop, so it is at least 1 whenever the loop condition is tested, and a period that was found can never be 0. The caller turns 0 into `return pass`. The `steps >= limit` comparison stays in the same position with the same meaning, so a cycle that shows exactly at the limit is still accepted, because the `while` condition is checked first.

Small inputs show this. For `pass` 0, one advance has already turned the solid, so `kept` and `runner` differ and `steps` is 1. The present code returns 0 straight away; the new search returns 0 as its give-up value and `firstPassLike` returns `pass`, which is 0 as well. For `pass` 1 the same test holds with 1 against 1, and both versions return 1. To follow the later arithmetic, take an invented cycle with start 3 and period 7. Pass 25 doubles the period to 14 and gives 3 + 22 % 14, which is 11, before and after.

The comments have to move with the code. The long explanation of why passes repeat, and why the period is made even, belongs above `firstPassLike`, while the mention of Brent's method belongs with the period search. The remark that drawing every pass is no slower goes beside the test for 0, where that decision is now taken. The two searches can sit in an unnamed namespace directly above their only user, so nothing new is exported. The screenshot front end calls `firstPassLike` with a frame number and needs no change.

No signature changes, so whatever tests exist should pass unaltered. If I were to pin this down further, I would compare `firstPassLike` with a direct simulation for passes 0 and 1, for passes around the start of the cycle, and for one far beyond it. I would also check that the adapter's three callbacks are null after `runDemo` returns, both with and without a `logged` hook, since that is the promise the shared helper now carries.

@@ -15,7 +15,7 @@
 
 void onRetrace(void*) {
     if (!attached.frameShown) return;
-    const uint32_t finished = vga::adapter.keyboard.checks;
+    const uint32_t finished = passesFinished();
     attached.frameShown(attached.context, finished == 0 ? noPass : int64_t(finished) - 1);
 }
 
@@ -26,19 +26,23 @@
 
 void onLog(void*) { attached.logged(attached.context); }
 
+// Puts the runner's callbacks on the adapter, or takes them off. The hooks
+// must be in `attached` before they go on.
+void connectCallbacks(bool on) {
+    vga::adapter.onRetrace = on ? onRetrace : nullptr;
+    vga::adapter.keyboard.poll = on ? onKeyCheck : nullptr;
+    vga::adapter.onLog = on && attached.logged ? onLog : nullptr;
+}
+
 }  // namespace
 
 int runDemo(vga::ClockSource clock, const DemoHooks& hooks, bool logging) {
     vga::reset(clock);
     attached = hooks;
     vga::adapter.logging = logging;
-    vga::adapter.onRetrace = onRetrace;
-    vga::adapter.keyboard.poll = onKeyCheck;
-    vga::adapter.onLog = hooks.logged ? onLog : nullptr;
+    connectCallbacks(true);
     int result = octaMain();
-    vga::adapter.onRetrace = nullptr;
-    vga::adapter.keyboard.poll = nullptr;
-    vga::adapter.onLog = nullptr;
+    connectCallbacks(false);
     attached = {};
     return result;
 }
@@ -49,20 +53,17 @@
 
 uint16_t pageBeingDrawn() { return backPage; }
 
-// A pass repaints the whole page (the background, then the solid) from the
-// animation state of that pass alone, over a palette set once, and each
-// state follows from the one before alone; so the states run, after `start`
-// passes, into a cycle of `period`, found here by Brent's method. The
-// period is taken even so that the pass drawn into is the same page too.
-uint32_t firstPassLike(uint32_t pass) {
-    // The period: the step at which a state comes back to the one kept at
-    // the last power of two.
+namespace {
+
+// The period of the cycle the animation runs into, or 0 if `limit` steps
+// don't show it. By Brent's method: the step at which a state comes back to
+// the one kept at the last power of two.
+uint64_t cyclePeriod(uint32_t limit) {
     AnimationState kept = initialAnimation, runner = initialAnimation;
     advanceAnimation(runner);
     uint64_t period = 1, power = 1, steps = 1;
     while (kept != runner) {
-        // No cycle before `pass`: drawing every pass is no slower than this.
-        if (steps >= pass) return pass;
+        if (steps >= limit) return 0;
         if (period == power) {
             kept = runner;
             power *= 2;
@@ -72,7 +73,11 @@
         ++period;
         ++steps;
     }
-    // The start: the first pass whose state comes back `period` passes on.
+    return period;
+}
+
+// The first pass whose state comes back `period` passes on.
+uint64_t cycleStart(uint64_t period) {
     AnimationState early = initialAnimation, late = initialAnimation;
     for (uint64_t i = 0; i < period; ++i) advanceAnimation(late);
     uint64_t start = 0;
@@ -81,6 +86,21 @@
         advanceAnimation(late);
         ++start;
     }
+    return start;
+}
+
+}  // namespace
+
+// A pass repaints the whole page (the background, then the solid) from the
+// animation state of that pass alone, over a palette set once, and each
+// state follows from the one before alone; so the states run, after `start`
+// passes, into a cycle of `period`. The period is taken even so that the
+// pass drawn into is the same page too.
+uint32_t firstPassLike(uint32_t pass) {
+    uint64_t period = cyclePeriod(pass);
+    // No cycle before `pass`: drawing every pass is no slower than looking on.
+    if (period == 0) return pass;
+    const uint64_t start = cycleStart(period);
     if (pass < start) return pass;
     if (period % 2) period *= 2;
     return uint32_t(start + (pass - start) % period);
